The demo showcase test plays the scene once and checks that its effects appear and that the window ends where it started. Headless runs are meant to be deterministic for a given seed, but this test never checks that for the showcase. An effect that drew on the wall clock or an unseeded random value could pace, draw or move the window differently on each run and still pass. Please have the test also confirm that two fresh playings from the same seed match in timing, window picture at each stop and window movement, with the present checks kept.

The test builds a fresh settings folder, a `HeadlessHost` and an engine with `EngineOptions{kDemo, 1, false}`, so the seed is always 1. At each stop it collects mark modes, background sequences and background names into sets, and at the end it compares the window position with `home`. A set shows that something appeared, but not when it appeared, in what order, or what the window looked like at that moment. The final position says nothing about the path the window took. The headless host documents that a run is deterministic for a given seed, and the scene with the most effects is a good place to hold the engine to that.

Two invented runs show the gap. Suppose the window starts at (560, 240) and an effect moves it to (568, 240) and back in one run, but to (552, 240) and back in the next. The present checks see (560, 240) at the end of both runs and pass. With the moves recorded, the sequences differ in their first element and the comparison fails. Likewise, if one run reaches a stop at 4000 ms on the virtual clock and the other reaches the same stop at 4055 ms, the sets are identical today, while the recorded times would differ.

The comparison needs two complete playings, each with its own host, engine and settings folder. Calling the scene twice in one engine would be a weaker test, because the random generator, the clock and the player's settings would all carry over from the first playing. I therefore turn the present test body into a function, `PlayShowcase`, that fills a small record. The existing test keeps its name and calls the function once, and a second test calls it twice and compares the records. All the present checks stay inside the function, so both tests still run them. Copying the loop into a second test would also work, but the two copies of the clicking logic would have to be kept in step.

The record holds three things. `stopTimes` takes `host.TickCount()` at each stop, `stopPictures` takes a hash of the window at the same moment, and `windowMoves` takes every position from `host.WindowMoves()` after the loop. I keep them in separate vectors so that a failure says directly whether the timing, the picture or the movement changed. The time and picture are recorded before the test sends its own mouse events, so they describe what the scene produced and not the reaction to the next click.

I hash the picture instead of keeping a copy. The headless window is 800 by 600 with three bytes per pixel, which is 1,440,000 bytes per stop, and two lists of such copies would be wasteful. `std::hash` over the bytes is only guaranteed to be stable within one process, which is enough because both playings happen in the same test. The hash values must not be written down as expected constants. A collision could in theory hide a difference, but that risk is negligible here.

The function contains `ASSERT_` macros, which only return from the function they stand in, so it has to return `void` and hand its result back through a reference. In the comparing test I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a playing that stops early does not lead to a misleading comparison of half-filled records. I also expect `stopTimes` to be non-empty, so that two empty records can never count as a match. I make no such demand of `windowMoves`, because this case is about repeatability and not about how many moves the scene makes.

I pin no particular time, hash or move, since legitimate changes to the demo would alter those values. Only equality between the two playings matters. The cost is that the scene plays two more times in the suite, which should be acceptable because the headless clock advances without real waiting.

@@ -1,10 +1,16 @@
 // The demo's showcase scene as the build made it: reached from the crossroads, it plays the
 // opening clip, the enlarged clip and every screen effect and, with the text and command showcases
-// that follow declined, returns to the story.
+// that follow declined, returns to the story. Played again from the same seed, it runs the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/headless/headless_host.h"
 #include "shell/engine.h"
@@ -15,7 +21,20 @@
 
 const std::filesystem::path kDemo = std::filesystem::path(TORVEL_BINARY_DIR) / "demo" / "game";
 
-TEST(DemoShowcaseTest, EveryEffectPlaysAndTheStoryGoesOn) {
+// What one playing of the showcase did, for comparing it with another.
+struct ShowcaseRun {
+  std::vector<uint32_t> stopTimes;               // the virtual clock at every stop
+  std::vector<size_t> stopPictures;              // a hash of the window at every stop
+  std::vector<std::pair<int, int>> windowMoves;  // every place the window was moved to
+};
+
+size_t HashPicture(const Bitmap& picture) {
+  const std::string_view bytes(reinterpret_cast<const char*>(picture.pixels.data()), picture.pixels.size());
+  return std::hash<std::string_view>{}(bytes);
+}
+
+// Plays the showcase in a fresh engine, always from the same seed, checks it and records it.
+void PlayShowcase(ShowcaseRun& run) {
   testing::TempFolder settings;
   HeadlessHost host(settings.Path());
   TForm1 e(host, EngineOptions{kDemo, 1, false});  // saves in the test's own folder
@@ -38,6 +57,8 @@
     const BackgroundAnimation& a = e.effects.bgAnim;
     if (a.count > 0) (a.offsets ? offsetSequences : pictureSequences).insert(a.sequence);
     backgrounds.insert(e.layers.backgroundName);
+    run.stopTimes.push_back(host.TickCount());
+    run.stopPictures.push_back(HashPicture(host.Window()));
     // At the end the text and command showcases are offered: the second choice declines them.
     const int y = e.ctl.choiceMode == 1 ? e.choices.listTop + e.config.SELECT_Y_PITCH + e.choices.barHeight / 2 : 300;
     e.PBMouseMove(ShiftState{}, 400, y);
@@ -55,6 +76,22 @@
   EXPECT_EQ(host.WindowPos().x, home.x);
   EXPECT_EQ(host.WindowPos().y, home.y);
   EXPECT_TRUE(host.Messages().empty());
+  for (const Point& p : host.WindowMoves()) run.windowMoves.emplace_back(p.x, p.y);
+}
+
+TEST(DemoShowcaseTest, EveryEffectPlaysAndTheStoryGoesOn) {
+  ShowcaseRun run;
+  PlayShowcase(run);
+}
+
+TEST(DemoShowcaseTest, TheSameSeedPlaysTheSameShowcase) {
+  ShowcaseRun first, second;
+  ASSERT_NO_FATAL_FAILURE(PlayShowcase(first));
+  ASSERT_NO_FATAL_FAILURE(PlayShowcase(second));
+  EXPECT_FALSE(first.stopTimes.empty());
+  EXPECT_EQ(first.stopTimes, second.stopTimes);
+  EXPECT_EQ(first.stopPictures, second.stopPictures);
+  EXPECT_EQ(first.windowMoves, second.windowMoves);
 }
 
 }  // namespace
